The session hint for the model names the last changed object, but it says nothing about a pending choice. If the agent has asked the user to pick one of several items and the user answers "das zweite", the model has no list to match that answer against. The hint should also present an unexpired pending choice, with its items numbered and given with ID and label, whether or not there is a recent change. Expired or empty choices stay out, and long lists should be shortened. Without such a choice, the hint text must stay exactly as it is.

`agentSessionHint` starts from `activeRecent()` and returns an empty string as soon as there is no active record. Otherwise it formats the SESSION-REFERENZ sentence with the record's kind and ID. It never reads the pending slot. That slot holds a `pendingCommand` with a kind, a list of items and an `ExpiresAt`, and within this function it might as well not exist.

The gap matters because of what the hint is for. It lets the model resolve words such as 'das' or 'es' to a concrete ID. An open choice produces the same kind of short answer, for example "das erste" or just a label, and the model needs the IDs behind it. The planner and the tool agent both take their session text from `agentSessionHint`, so extending that one string reaches both of them without touching either. Nothing in the system fills the pending slot yet, so today's conversations see no difference. The code that will call `setPending` then finds the reading side ready.

Take a clock at 10:00, an empty recent slot, and a pending command of kind choose with the items task_1 (Müll) and task_2 (Papier), expiring at 10:05. The present function returns "" because `record` is empty. The new one returns a paragraph that begins with OFFENE AUSWAHL and contains "1. id=task_1 (Müll); 2. id=task_2 (Papier)". If a recent mutation is active as well, the existing sentence comes first, then a line break, then the choice.

I put the choice text into a helper, `openChoiceHint`, which takes the optional command and the current time and returns an empty string when there is nothing to say. This keeps the member function short: without a record it returns the choice as it is, and with a record it appends the choice if that is not empty. The helpers live in an unnamed namespace because they need no access to the class, and the class declaration can stay as it is. A separate public method for the choice would be the other obvious route, but then each caller would have to fetch and join two strings, and one of them could easily forget the second.

Expiry has to be judged here, because the slot keeps a command until somebody replaces or clears it. I treat `ExpiresAt` as the moment at which the choice is over, so the comparison is `now >= command->ExpiresAt`. In the example above the choice is still named just before 10:05:00 and is gone at exactly 10:05:00. A command whose `ExpiresAt` was left at the clock's epoch counts as expired, which is the safe reading of a forgotten field. I do not clear the expired command while reading it, since the function is const and the debug export is meant to show whatever the slots hold.

A command without items is legitimate as far as the JSON read-out is concerned, which gives it an empty "Items" array. For the hint it is useless: the sentence would announce a choice and then list nothing. The helper therefore treats it like an empty slot.

The numbering follows the stored order of the items, starting at 1. That only helps if the user was shown the items in the same order, which whoever fills the slot has to ensure. The list is capped at `kMaxHintItems`, which is 10, because the text becomes part of a prompt and a broad search could otherwise swell it. With 12 items the hint lists the first ten and ends the list with "und 2 weitere", so the model knows that the list is incomplete and does not take it for the whole choice. With exactly ten items there is no such remark.

Labels are free text and probably come from titles that users typed. A line break inside a label would tear the numbered list apart, so `oneLine` turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. "Müll\n rausbringen" becomes "Müll rausbringen". The function compares single bytes with ASCII characters only, so the bytes of an umlaut pass through untouched. If nothing remains of a label, the item appears with its ID alone and no empty parentheses.

Locking needs no new thought. `pending()` hands out a copy, just as `activeRecent()` returns its record by value, so all formatting happens on local data. The two slots are read one after the other and not as one snapshot. A writer could step in between, but the slots are independent, so the worst result is a hint in which one half is a moment newer than the other.

Two comments need attention. The one at the top of the file describes the session hint only in terms of the 15-minute check, which is no longer the full story once `ExpiresAt` counts too. The one in `pendingCommandValue` stays correct, but it is worth saying there that the export can show a choice that the hint has already dropped. The comment on the declaration of `agentSessionHint` speaks of the recent mutation alone, so it should gain a matching sentence when the header is next touched.

Tests should pin down the four combinations of the two slots, above all that the text with only a recent mutation is unchanged and that two empty slots still give "". Beyond that, I want a case just before `ExpiresAt` and one exactly at it, a command without items, a label with a line break, a label of spaces only, and lists of ten and twelve items. A fixed clock makes the expiry cases exact.

@@ -1,16 +1,69 @@
 /*
  * Holds two optional slots, each behind its own mutex, and hands out copies, so no caller works on
  * a slot's contents with a lock held. Writers replace or empty a slot as a whole. Age is judged on
- * reading: the session hint goes through the 15-minute check, while the JSON read-outs show
- * whatever the slots hold.
+ * reading: the session hint puts the recent mutation through the 15-minute check and compares the
+ * pending choice with its ExpiresAt, while the JSON read-outs show whatever the slots hold.
  */
 #include "text/agent_memory.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/timeutil.h"
 
 namespace orvane {
+
+namespace {
+
+// The hint becomes part of a prompt, so a long choice is cut after this many items.
+constexpr std::size_t kMaxHintItems = 10;
+
+// Labels are free text: each run of white space becomes one space, and none is left at the ends,
+// so that a label cannot break the numbered list apart.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The hint for a choice the user has yet to make, or "" when there is none, when it has no items
+// or when it has expired. The items are numbered in their stored order, so that an answer like
+// "das zweite" can be resolved.
+std::string openChoiceHint(const std::optional<pendingCommand>& command, Clock::TimePoint now) {
+  if (!command || command->Items.empty()) return "";
+  // At ExpiresAt itself the choice is already over.
+  if (now >= command->ExpiresAt) return "";
+  const std::size_t shown = std::min(command->Items.size(), kMaxHintItems);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const pendingItem& item = command->Items[i];
+    if (i > 0) list += "; ";
+    list += fmt::format("{}. id={}", i + 1, item.ID);
+    const std::string label = oneLine(item.Label);
+    if (!label.empty()) list += fmt::format(" ({})", label);
+  }
+  if (shown < command->Items.size()) {
+    list += fmt::format("; und {} weitere", command->Items.size() - shown);
+  }
+  return fmt::format(
+      "OFFENE AUSWAHL: Für kind={} steht noch eine Auswahl aus: {}. Bei Antworten wie 'das erste', "
+      "'Nummer 2' oder einer der Bezeichnungen darfst du die zugehörige ID verwenden.",
+      command->Kind, list);
+}
+
+}  // namespace
 
 void AgentMemory::setRecent(std::string kind, std::string id) {
   // The record is complete, time stamp included, before the lock is taken, so the mutex covers
@@ -45,12 +98,15 @@
 
 std::string AgentMemory::agentSessionHint() const {
   std::optional<recentMutation> record = activeRecent();
-  if (!record) return "";
-  return fmt::format(
+  const std::string choice = openChoiceHint(pending(), clock_.Now());
+  if (!record) return choice;
+  std::string hint = fmt::format(
       "SESSION-REFERENZ: Das zuletzt erfolgreich geänderte Objekt war kind={} id={}. Bei Bezügen "
       "wie 'das', 'es', 'den Termin', 'stattdessen' oder einer direkten Korrektur darfst du diese "
       "ID verwenden, sofern der Bereich passt.",
       record->Kind, record->ID);
+  if (!choice.empty()) hint += "\n" + choice;
+  return hint;
 }
 
 std::optional<recentMutation> AgentMemory::recent() const {
@@ -76,7 +132,8 @@
 json::Value AgentMemory::pendingCommandValue() const {
   std::optional<pendingCommand> command = pending();
   // An empty slot gives null, while a command without items gives an object with an empty "Items"
-  // array. ExpiresAt is exported without being compared with the clock.
+  // array. ExpiresAt is exported without being compared with the clock, so a choice that the
+  // session hint no longer names still shows up here.
   if (!command) return nullptr;
   json::Value items = json::Value::array();
   for (const pendingItem& item : command->Items) {
